Sidecar renames for case-only clip renames, and putting a parked sidecar back, rely on a rename mode that some drives do not offer, such as FAT or network shares behind a user-space mount. On such a drive the rename is refused, a warning is logged and the sidecar keeps its old or parked name. These are often the very drives that ignore case, so the handling fails where it is needed most. Make both work on drives without that rename mode. A file found standing at the target name must still be left alone, and drives that support the mode must behave as they do today.

Every rename here goes through `renameNoReplace()`, which is a single `renameat2()` call with `RENAME_NOREPLACE`. That flag is optional for a file system. Where the kernel driver or the user-space mount does not implement it, the call fails, typically with `EINVAL`, and sometimes with `ENOSYS` or `EOPNOTSUPP`, even though a plain rename of the same file would succeed. The helper reports this as an ordinary failure, so its callers give up.

This matters because the case-only handling exists for drives that ignore letter case: FAT and exFAT cards, and many network shares. Those are probably also the drives most often reached through mounts with incomplete rename support. The scan and the writer both call `putBack()`, so a sidecar parked by an interrupted rename would also stay parked there, with a warning at each attempt.

Take a clip renamed from `a001.mov` to `A001.mov` on a drive that answers `EINVAL`. At present the first step, from the old sidecar name to the parked name, fails, the log says "Could not rename the sidecar" with the text for `EINVAL`, and `follow()` returns true with the sidecar still in its old case. With the fallback, the same `EINVAL` leads to an `lstat()` of the parked name, which gives `ENOENT`, and then to a plain `rename()`. The second step does the same for the new name. That name is free by then even on a drive that ignores case, because the old entry has already moved to the parked name.

The fallback belongs inside `renameNoReplace()`, since parking, placing, giving the old name back and putting back all need it. If only the first step had it, a sidecar could be parked and then be unable to leave its parked name. `SidecarStore::moveWithoutReplacing()` is the obvious alternative, but it falls back to a hard link, and FAT has no hard links, so it would not cover the main case. Its declaration also does not say which error it leaves when neither way works, so I would be guessing when to go further. The store's own `setAside()` is documented as looking at the name first on such drives, and I follow that approach.

Looking first and then renaming is not one atomic step. Another program could create a file at the target between the `lstat()` and the `rename()`, and that file would be replaced. This program's own changes to a clip's sidecar run in the clip's sidecar turn, so they should not collide. I accept the remaining window only where the drive has no such rename, and the comment on the helper says so. On a drive with the flag, the first call succeeds or fails exactly as before, and the fallback is reached only if that call fails with an error that can also mean an unsupported mode.

Only the three errors that can mean an unsupported mode lead to the fallback. `EEXIST`, `EACCES`, `ENOSPC` and the rest are returned at once. `EINVAL` can also mean that the drive refuses the name itself; in that case the plain `rename()` should fail too, and its error is what gets logged. If the `lstat()` fails with anything but `ENOENT`, the target is unknown, so nothing is renamed. Because `lstat()` does not follow links, a dangling symbolic link at the target also counts as taken.

The helper now makes up to three system calls and sometimes has to report `EEXIST` itself. I therefore let it return the error, with 0 for success, instead of assigning to `errno` and hoping that nothing disturbs it before the caller reads it. The call sites then log the returned value, and the second step no longer has to save `errno` before trying to give the old name back. `putBack()` keeps its quiet treatment of `EEXIST`: when the fallback finds a sidecar at the name, it returns false without a warning, and the parked one stays.

A test on an ordinary drive should pin down that a case-only rename still moves the sidecar and that `putBack()` refuses to replace a standing sidecar, with both files' bytes unchanged. The fallback needs a mount that refuses `RENAME_NOREPLACE`, so it has to be checked there: once with the target free, where the rename goes through, and once with the target taken, where both files stay.

@@ -23,10 +23,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// One rename that never replaces a file.
-bool renameNoReplace(const QByteArray& from, const QByteArray& to)
+// Whether a rename may have failed because the drive (a FAT one or a network share
+// through a user-space mount, say) has no rename that keeps from replacing.
+bool mayLackNoReplace(int error)
 {
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// One rename that never replaces a file it finds: 0 when done, else the error that
+// kept the file under its name (EEXIST: `to` is taken). Where the drive has no such
+// rename, the new name is looked at first and the file renamed only when nothing
+// stands there; only a file another program puts there between the two is not seen.
+int renameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (!mayLackNoReplace(error))
+        return error;
+    struct stat info {};
+    if (::lstat(to.constData(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno; // what stands there cannot be told
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -75,15 +95,15 @@
     const QByteArray parked = QFile::encodeName(SidecarStore::parkedPath(QFile::decodeName(to)));
     const QString oldName = QFileInfo(QFile::decodeName(from)).fileName();
     const QString newName = QFileInfo(QFile::decodeName(to)).fileName();
-    if (!renameNoReplace(from, parked)) {
+    if (const int error = renameNoReplace(from, parked); error != 0) {
         qCWarning(log::scanner, "Could not rename the sidecar %s to %s: %s", qUtf8Printable(oldName), qUtf8Printable(newName),
-                  std::strerror(errno));
+                  std::strerror(error));
         return true;
     }
-    if (!renameNoReplace(parked, to)) {
-        const int error = errno;
-        if (!renameNoReplace(parked, from))
-            qCCritical(log::scanner, "Could not give the sidecar %s its name back: %s", qUtf8Printable(oldName), std::strerror(errno));
+    if (const int error = renameNoReplace(parked, to); error != 0) {
+        if (const int backError = renameNoReplace(parked, from); backError != 0)
+            qCCritical(log::scanner, "Could not give the sidecar %s its name back: %s", qUtf8Printable(oldName),
+                       std::strerror(backError));
         qCWarning(log::scanner, "Could not rename the sidecar %s to %s: %s", qUtf8Printable(oldName), qUtf8Printable(newName),
                   std::strerror(error));
         return true;
@@ -105,10 +125,11 @@
     if (!hasParked(clipPath))
         return false;
     // Never over a sidecar written since: the parked one then stays as it is.
-    if (!renameNoReplace(QFile::encodeName(SidecarStore::parkedPath(sidecar)), QFile::encodeName(sidecar))) {
-        if (errno != EEXIST)
+    const int error = renameNoReplace(QFile::encodeName(SidecarStore::parkedPath(sidecar)), QFile::encodeName(sidecar));
+    if (error != 0) {
+        if (error != EEXIST)
             qCWarning(log::scanner, "Could not put the sidecar %s back under its name: %s", qUtf8Printable(QFileInfo(sidecar).fileName()),
-                      std::strerror(errno));
+                      std::strerror(error));
         return false;
     }
     qCInfo(log::scanner, "Put the sidecar %s back under its name after a rename that did not end", qUtf8Printable(QFileInfo(sidecar).fileName()));
